The restart test makes an 800-sample silent block the last one before the restart, so its zero-spectrum check would hold even if a restart kept old sound. Check restarts that directly follow a tone, with several silent lengths, so leftover sound or an ignored length is caught.

The existing restart test moves the clock to 90000 and processes 800 bytes of 128 to let the gain climb. That suits the gain check, but it means the last block is already silent when Restart runs, and it has the same length that Restart then receives. A Restart that left the samples untouched would still give 46 zero bands there. The header promises more: the last block becomes silentSamples silent samples, and ticks without a block repeat its spectrum.

I keep the existing sequence, because the gain assertion depends on the quiet block, and I only note in its comment what the block cannot prove. Putting a tone there instead would mix two purposes and could disturb the gain check. A separate test with a fresh processor per case is clearer. It can reuse SizeCase, which already holds a length, a transform size, a window count and a band count.

Each case first processes an 800-sample tone of 60 byte steps at 1000 Hz. At the header's start gain of 2 its peak is 60 / 128 * 2, or 0.9375, so asserting a level above 0 proves that there is sound to forget. Restart(200) must then give a sample count of 200 and 25 zero bands, while Restart(480) must give 480 and 35. If the length were ignored, the 800-sample count would remain; if the tone survived, some bands would probably be above zero. The present sequence, silent 800 followed by Restart(800), tells neither fault apart from correct behaviour.

The test also sends an empty block after the restart and reads the spectrum again, since that tick is where a stale block would come back. The transform size and window count are read after that tick. I expect one window because the level is zero, which is probably the rule the silent-block checks already rely on. I leave out lengths below 128, where the transform reaches past the block, because stale tails are a separate matter.

@@ -545,7 +545,8 @@
         // Long quiet: the gain would climb at once.
         clock = 90000;
         processor.Process(std::vector<uint8_t>(800, 128));
-        // This confirms that the quiet period raised the gain before Restart.
+        // This confirms that the quiet period raised the gain before Restart. The last block is
+        // silent already, so the next test checks that Restart also replaces a loud one.
         ASSERT_NE(processor.GetGain(), setByHand ? 1.7f : 2.0f);
 
         // Restart takes a block length; an 800-sample block uses 512 points, hence the 46 zero
@@ -563,6 +564,27 @@
         clock = 93500;
         processor.Process(std::vector<uint8_t>(800, 128));
         EXPECT_FLOAT_EQ(processor.GetGain(), start + 500.0f * 0.000001f);
+    }
+}
+
+TEST(DataProcessorTest, RestartReplacesALoudBlockWithSilenceOfTheGivenLength) {
+    // A silent block reports one window at every length.
+    const SizeCase cases[] = {{200, 128, 1, 25}, {480, 256, 1, 35}, {800, 512, 1, 46}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.samples);
+        uint32_t clock = 2000;
+        DataProcessor processor = MakeProcessor(clock);
+        processor.Process(Tone(800, 1000.0, 60.0));
+        ASSERT_GT(processor.GetLevel(), 0.0f);
+        processor.Restart(c.samples);
+        EXPECT_EQ(processor.GetLevel(), 0.0f);
+        EXPECT_EQ(processor.GetSampleCount(), c.samples);
+        EXPECT_EQ(processor.GetSpectrum(), std::vector<float>(c.bands, 0.0f));
+        // A tick without a block repeats the silent spectrum, not the tone's.
+        processor.Process({});
+        EXPECT_EQ(processor.GetSpectrum(), std::vector<float>(c.bands, 0.0f));
+        EXPECT_EQ(processor.GetFftSize(), c.fftSize);
+        EXPECT_EQ(processor.GetFftWindowCount(), c.windows);
     }
 }
 
